The libcurl wrapper tests run both of their transfers through curl_easy_perform, while the program's transfers run on a session of their own (kv_curl_session_perform). The session could therefore break without a test noticing. The callback test should cover both ways of running a transfer and keep its present checks. It should also check the byte counts from kv_curl_getinfo_off, and that a file transfer leaves no control socket. New cases should show that one session serves several downloads in turn, passes on the error codes of a missing file and a refused write, and still works afterwards.

The callback test performs an upload and then a download, and both go through curl_easy_perform. The header of the wrapper says that the program does not do this. Its transfers run on a multi handle held by a session, because the easy loop of libcurl 7.88 can lose up to a second per FTP data connection. So the checks on the setters are sound, but they are made on a path that the program avoids.

That matters because a session has its own ways to fail. kv_curl_session_perform has to put the handle on the multi handle, drive it to the end and report that transfer's own CURLcode. kv_curl_session_detach has to release the handle before its options are reset. A mistake in either could leave the present test green, since neither function takes part in it.

The simplest step would be to swap curl_easy_perform for kv_curl_session_perform in the callback test. I decide against that, because it would give up a check that exists today: the setters work on a plain easy handle too. The test body is almost the same for both ways, so a value-parameterized test with a bool parameter fits better. The false case keeps today's path and the true case adds the session.

In that test a null session stands for the easy path. A small helper, perform, picks kv_curl_session_perform when there is a session and curl_easy_perform when there is none. Both calls return a CURLcode, so the two assertions on the result keep their form. TEST_P needs a fixture class, so the test moves to a suite named KvCurlTransfer and keeps its own name.

Two steps around the transfers need care. Before curl_easy_reset the handle has to leave the session, because the header asks for the detach before the options are reset. The header calls a detach harmless when the handle is not in the session, but it says nothing about a null session, so I call it only when a session exists. At the end, kv_curl_session_free accepts NULL for either argument, so one call ends both cases and replaces curl_easy_cleanup.

The strings read from the handle still have to be compared before it is freed. The effective URL belongs to libcurl, and the present order already respects that. I put the new socket check after the response code check and before the session is freed, so every query still runs on a live handle.

The same test is a good place for kv_curl_getinfo_off, because it already knows exactly how many bytes move. The text "uploaded through the read callback" is 34 bytes long. Under the present lines the upload only has to return CURLE_OK, make the two counters rise above zero and leave a file that the download reads back as the same text. Under the new lines CURLINFO_SIZE_UPLOAD_T must also give 34, and after the download CURLINFO_SIZE_DOWNLOAD_T must give 34 as well. Both variables start at -1, so a getter that reports success without writing anything is caught. This is the trick that the response code check already uses.

kv_curl_control_socket promises CURL_SOCKET_BAD when the handle has no connection socket. A file URL never opens one, so the expected value is certain and needs no server. On the session path this is a useful case, because the handle is still in the session when the question is asked, just as it is after a real transfer.

The callback test uses one file and only successful transfers, so it says little about a session that lives for a while. For that I want a separate fixture, KvCurlSession, which owns the temporary folder, the session, the handle and a Recorder. Its fetch function performs one full cycle: detach, reset, set the URL and the write callback, then perform. The first fetch detaches a handle that has never been in the session, so it also covers the promise that such a call is harmless.

The first session case downloads two files one after the other. The first holds "the first file", which is 14 bytes, and the second holds a longer text. fetch clears received before each transfer, so each comparison speaks for one transfer only. If the reset or the second perform left the old URL in force, the second comparison would see the first text again and fail.

The second session case is about errors. A URL for a file that does not exist must give CURLE_FILE_COULDNT_READ_FILE, and a write callback that accepts 0 bytes must give CURLE_WRITE_ERROR. I check two different codes on purpose, because a session that turned every failure into one general code could still match a single expectation. The multi interface reports a transfer's result through a message and not through its return value, so this is an easy place to lose the code.

After those two failures the same case fetches an existing file and compares its content. That pins down that a failed transfer does not leave the handle or the session unusable. A user who asks for a missing file and then for an existing one probably goes through a similar sequence, although over FTP and not over a file URL.

The refusing callback sits beside writeInto as a function of the same shape. writeInto already notes that any count other than size * count makes libcurl abort with a write error, and refuseAll turns that remark into something the tests exercise. The file has to contain something for this to work, since for an empty body a count of 0 refuses nothing. The fixture therefore always stores real text.

Everything stays on file URLs in a temporary directory, so no case depends on a network or on a server being up. The Recorder is a fixture member and TearDown frees the handle before members are destroyed, so libcurl's pointer to it stays valid for as long as the handle exists. If SetUp stops early, session or handle is still null, and kv_curl_session_free accepts that too.

@@ -27,6 +27,12 @@
     static_cast<Recorder*>(data)->received.append(bytes, size * count);
     // Any other number would make libcurl abort the transfer with a write error.
     return size * count;
+}
+
+// Takes none of the bytes, which libcurl reports as a write error.
+size_t refuseAll(char*, size_t, size_t, void*)
+{
+    return 0;
 }
 
 size_t readFrom(char* buffer, size_t size, size_t count, void* data)
@@ -54,6 +60,57 @@
     ++static_cast<Recorder*>(data)->debugCalls;
     return 0;
 }
+
+// Runs the transfer on the session, or on curl_easy_perform when there is none.
+CURLcode perform(CURLM* session, CURL* handle)
+{
+    return session ? kv_curl_session_perform(session, handle) : curl_easy_perform(handle);
+}
+
+// The parameter tells whether the transfers run on a session.
+class KvCurlTransfer : public testing::TestWithParam<bool> {};
+
+// One session and one handle, used for several downloads from a temporary folder.
+class KvCurlSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kv_global_init(), 0);
+        ASSERT_TRUE(folder.isValid());
+        session = kv_curl_session_new();
+        ASSERT_NE(session, nullptr);
+        handle = curl_easy_init();
+        ASSERT_NE(handle, nullptr);
+    }
+
+    void TearDown() override { kv_curl_session_free(session, handle); }
+
+    std::string urlOf(const QString& name) { return "file://" + folder.filePath(name).toStdString(); }
+
+    void store(const QString& name, const std::string& content)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size);
+    }
+
+    // The first call detaches a handle that is not in the session yet, which must do no harm.
+    CURLcode fetch(const std::string& url, kv_curl_write_fn callback = writeInto)
+    {
+        kv_curl_session_detach(session, handle);
+        curl_easy_reset(handle);
+        recorder.received.clear();
+        EXPECT_EQ(kv_curl_setopt_str(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+        EXPECT_EQ(kv_curl_setopt_write(handle, callback, &recorder), CURLE_OK);
+        return kv_curl_session_perform(session, handle);
+    }
+
+    QTemporaryDir folder;
+    Recorder recorder;
+    CURLM* session = nullptr;
+    CURL* handle = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +132,7 @@
     EXPECT_EQ(kv_global_init(), 0);
 }
 
-TEST(KvCurl, CallbackSettersAlsoSwitchOnWhatMakesLibcurlCallThem)
+TEST_P(KvCurlTransfer, CallbackSettersAlsoSwitchOnWhatMakesLibcurlCallThem)
 {
     ASSERT_EQ(kv_global_init(), 0);
     QTemporaryDir folder;
@@ -85,6 +142,11 @@
 
     Recorder recorder;
     recorder.toSend = "uploaded through the read callback";
+    CURLM* session = nullptr;
+    if (GetParam()) {
+        session = kv_curl_session_new();
+        ASSERT_NE(session, nullptr);
+    }
     CURL* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(kv_curl_setopt_str(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
@@ -93,12 +155,18 @@
     EXPECT_EQ(kv_curl_setopt_read(handle, readFrom, &recorder), CURLE_OK);
     EXPECT_EQ(kv_curl_setopt_xferinfo(handle, countProgress, &recorder), CURLE_OK);
     EXPECT_EQ(kv_curl_setopt_debug(handle, countDebug, &recorder), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
+    ASSERT_EQ(perform(session, handle), CURLE_OK);
+    int64_t sent = -1;
+    EXPECT_EQ(kv_curl_getinfo_off(handle, CURLINFO_SIZE_UPLOAD_T, &sent), CURLE_OK);
+    EXPECT_EQ(sent, static_cast<int64_t>(recorder.toSend.size()));
     // By default libcurl reports neither progress nor debug output. The test sets no option for
     // them itself, so counts above zero show that the setters switched them on.
     EXPECT_GT(recorder.progressCalls, 0);
     EXPECT_GT(recorder.debugCalls, 0);
 
+    // A handle must leave its session before its options are reset.
+    if (session)
+        kv_curl_session_detach(session, handle);
     // Drops the upload flag and all callbacks, so the same URL is now a download and each option
     // needed must be set again. Zeroing progressCalls makes the later check speak for this
     // transfer alone.
@@ -107,8 +175,11 @@
     EXPECT_EQ(kv_curl_setopt_str(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(kv_curl_setopt_write(handle, writeInto, &recorder), CURLE_OK);
     EXPECT_EQ(kv_curl_setopt_xferinfo(handle, countProgress, &recorder), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
+    ASSERT_EQ(perform(session, handle), CURLE_OK);
     EXPECT_EQ(recorder.received, recorder.toSend);
+    int64_t fetched = -1;
+    EXPECT_EQ(kv_curl_getinfo_off(handle, CURLINFO_SIZE_DOWNLOAD_T, &fetched), CURLE_OK);
+    EXPECT_EQ(fetched, static_cast<int64_t>(recorder.toSend.size()));
     EXPECT_GT(recorder.progressCalls, 0);
 
     const char* effective = nullptr;
@@ -120,8 +191,12 @@
     long code = -1;
     EXPECT_EQ(kv_curl_getinfo_long(handle, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
-    curl_easy_cleanup(handle);
-}
+    // A file transfer opens no connection that could have a socket.
+    EXPECT_EQ(kv_curl_control_socket(handle), CURL_SOCKET_BAD);
+    kv_curl_session_free(session, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndSession, KvCurlTransfer, testing::Bool());
 
 TEST(KvCurl, PassesLibcurlsRefusalsOnUnchanged)
 {
@@ -136,6 +211,27 @@
     curl_easy_cleanup(handle);
 }
 
+TEST_F(KvCurlSession, ServesOneDownloadAfterAnother)
+{
+    store(QStringLiteral("first.txt"), "the first file");
+    store(QStringLiteral("second.txt"), "the second file, a little longer");
+    ASSERT_EQ(fetch(urlOf(QStringLiteral("first.txt"))), CURLE_OK);
+    EXPECT_EQ(recorder.received, "the first file");
+    ASSERT_EQ(fetch(urlOf(QStringLiteral("second.txt"))), CURLE_OK);
+    EXPECT_EQ(recorder.received, "the second file, a little longer");
+}
+
+TEST_F(KvCurlSession, GivesEachFailureItsOwnCodeAndStillServesTheNextDownload)
+{
+    store(QStringLiteral("present.txt"), "still readable");
+    const std::string url = urlOf(QStringLiteral("present.txt"));
+    // Two different codes, so that one general failure code could not satisfy both checks.
+    EXPECT_EQ(fetch(urlOf(QStringLiteral("absent.txt"))), CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_EQ(fetch(url, refuseAll), CURLE_WRITE_ERROR);
+    ASSERT_EQ(fetch(url), CURLE_OK);
+    EXPECT_EQ(recorder.received, "still readable");
+}
+
 TEST(KvCurl, ThisLibcurlIsTheOpenSSLBuild)
 {
     ASSERT_EQ(kv_global_init(), 0);
